The WAV tests leave much of the module's documented behaviour unchecked. `RemoveWaveHeader` runs only on an image that fails, so nothing shows that it replaces stale outputs on success. `WriteWave` is never called, and no written image is read back. The chunk cases lack a repeated data chunk and an unknown chunk between format and data. The truncation test tries a single cut and checks only the sum of the three format values, so wrong values could cancel out. Please cover these behaviours, so that a regression in sound import or export gets noticed.

The module has two writers and two readers. `WriteWave` returns a new image and `AddWaveHeader` does the same work in place. `ReadWave` returns a `Wave`, and `RemoveWaveHeader` is its guarded form with output parameters. The present checks concentrate on one function of each pair: the header test goes through `AddWaveHeader`, and the parameterised test goes through `ReadWave`. `RemoveWaveHeader` appears only with a truncated format chunk, where every output is expected to end up empty or zero.

That leaves a plain gap. If `RemoveWaveHeader` swapped `bits` and `channels`, the truncation test would still pass, because both are zero after a failure. The same holds if it forgot to copy the samples on success. The wave cases already state the expected samples, rate, bits and channels for each image, so the cheapest strong check is to send the same images through the guarded reader as well.

I therefore want a second `TEST_P` on `WavRead`. Its outputs start with values that no case expects: four `EE` bytes and -1 in each format variable. For the `DataBeyondTheEnd` case, the samples must become `01 02 03` and the three format values must become 0, which shows that an unstated format overwrites whatever the caller had. The test also requires that no box is shown. That needs the scripted user interface, so `WavRead` has to derive from `test::InFolder` and take its parameter through `testing::WithParamInterface`. `TestWithParam` would bring in a second `testing::Test` base. A separate fixture with its own table would repeat the images for no benefit.

On the writing side, the header test compares the result of `AddWaveHeader(5, data)` with a full byte image. `WriteWave` with the same length and samples is documented to give those same bytes, so I compare it with `data` right there. This keeps the literal header in one place while both functions are still held to it. I also check that the in-place call shows no box, since a reported failure would otherwise appear only as an unexplained difference in the bytes.

A round trip adds something that the literal image cannot, namely that the reader understands what the writer produces. I use `Ascii("RIFFdata")` as the samples, because a reader that searched for tags inside the samples would be tempted by them. With a length of 8, all eight bytes come back, together with 7042, 8 bits and one channel. With a length of 12, the same eight bytes come back, because a data size beyond the end stands for the bytes that are there. With a length of 7, the result is `RIFFdat`, because the stated size limits what is read. A length of 0 in front of these samples is less clear, since it would leave eight bytes that look like a chunk header behind an empty data chunk. The interface does not spell that out, so I leave it alone.

The chunk cases need two more layouts. The interface promises the first data chunk, yet the comment above the cases speaks only of the first format chunk. The new image has a data chunk with `80 81` followed by another with `82`. The expected samples are `80 81`, so a reader that appended or overwrote would give itself away. The second layout puts an unknown chunk of 8 bytes between format and data, and its content is itself a data tag with a size of 1. Skipping the chunk by its size leads to the real samples `01 02 03 04`, whereas a search for the tag would return a single wrong byte. That image uses 22050 samples a second, 16 bits and two channels, so the format values differ from those that the writer always uses.

A format chunk placed after the data is another layout that comes to mind. The interface can be read as supporting it, but whether the reader goes on past the data chunk still has to be checked in the implementation. I would rather not fix an expectation there on a guess. The comment above the cases does need to mention the two rules that the new images add.

The truncation test has two weaknesses. Its only image stops after 2 of the declared 16 format bytes, before the channels or the rate can be read. An implementation that wrote each output as it went would hardly be caught by that. In addition, `rate + bits + channels` can be 0 when the parts are not: a rate of 1 with bits of -1 and no channels satisfies it. Comparing each value with 0 closes that hole and also names the wrong field when it fails.

I keep the 2-byte image and add two longer ones. One holds 6 bytes and stops in the middle of the rate. The other holds 14 bytes and stops just before the bits per sample, when channels and rate are already complete. Reads through `ByteReader` fail beyond the last byte unless missing bytes are asked to read as zero, and the 2-byte image already shows that this reader reports a failure. The longer images should therefore be reported in the same way. Afterwards, the samples must be empty and all three values must be 0.

The three images can share one loop in the existing test. The box list has to be cleared at the start of each round, because otherwise the second round would see two boxes and the check for exactly one would fail. The outputs are declared inside the loop, so each round starts again from `01` and ones. `SCOPED_TRACE` prints the image, which makes it clear which cut went wrong. Everything here is an expectation on existing behaviour, so no production code has to move.

@@ -13,6 +13,7 @@
 
 using modAddWAVHeader::ReadWave;
 using modAddWAVHeader::Wave;
+using modAddWAVHeader::WriteWave;
 using test::Ascii;
 using test::Hex;
 
@@ -27,9 +28,24 @@
     EXPECT_EQ(data, Hex("52 49 46 46 29 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00"
                         "01 00 01 00 82 1B 00 00 82 1B 00 00 01 00 08 00"
                         "64 61 74 61 05 00 00 00 80 81 82"));
+    EXPECT_EQ(WriteWave(5, Hex("80 81 82")), data);
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
-// One ReadWave case: the hex image, the samples expected, and the format fields expected, which
+// Samples that spell chunk tags come back as they were. A length beyond the samples yields those
+// that exist, and a shorter one cuts them.
+TEST_F(WavImage, WrittenImageReadsBack) {
+    const ByteArray samples = Ascii("RIFFdata");
+    const Wave wave = ReadWave(WriteWave(8, samples));
+    EXPECT_EQ(wave.samples, samples);
+    EXPECT_EQ(wave.sampleRate, 7042);
+    EXPECT_EQ(wave.bitsPerSample, 8);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(ReadWave(WriteWave(12, samples)).samples, samples);
+    EXPECT_EQ(ReadWave(WriteWave(7, samples)).samples, Ascii("RIFFdat"));
+}
+
+// One case for both readers: the hex image, the samples expected, and the format expected, which
 // are zero when no format chunk is read.
 struct WaveCase {
     const char* name;
@@ -38,7 +54,7 @@
     std::int32_t rate;
     std::int16_t bits, channels;
 };
-class WavRead : public testing::TestWithParam<WaveCase> {};
+class WavRead : public test::InFolder, public testing::WithParamInterface<WaveCase> {};
 
 TEST_P(WavRead, SamplesAndFormat) {
     const Wave wave = ReadWave(Hex(GetParam().image));
@@ -48,11 +64,24 @@
     EXPECT_EQ(wave.channels, GetParam().channels);
 }
 
+// The guarded reader gives the same values, whatever its outputs held before, and shows no box.
+TEST_P(WavRead, RemoveWaveHeaderReplacesEveryOutput) {
+    ByteArray samples = Hex("EE EE EE EE");
+    std::int32_t rate = -1;
+    std::int16_t bits = -1, channels = -1;
+    modAddWAVHeader::RemoveWaveHeader(Hex(GetParam().image), samples, rate, bits, channels);
+    EXPECT_EQ(samples, Hex(GetParam().samples));
+    EXPECT_EQ(rate, GetParam().rate);
+    EXPECT_EQ(bits, GetParam().bits);
+    EXPECT_EQ(channels, GetParam().channels);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // The cases show several rules. A 20-byte format chunk is skipped by its size, so the "data" tag
-// inside it is not taken. An unknown LIST chunk is passed over. Chunks may start without a RIFF
-// header. Only the first format chunk counts. A data size past the end yields the bytes that
-// exist. A format chunk whose size runs past the end still gives its fields, but the data after it
-// is not found.
+// inside it is not taken. Unknown chunks are passed over by their size too, before the format and
+// after it. Chunks may start without a RIFF header. Only the first format chunk and the first data
+// chunk count. A data size past the end yields the bytes that exist. A format chunk whose size
+// runs past the end still gives its fields, but the data after it is not found.
 INSTANTIATE_TEST_SUITE_P(
     Image, WavRead,
     testing::Values(
@@ -71,6 +100,15 @@
                  "666D7420 10000000 0100 0200 44AC0000 00000000 0100 1000"
                  "64617461 01000000 80",
                  "80", 7042, 8, 1},
+        WaveCase{"UnknownChunkAfterTheFormatIsSkippedBySize",
+                 "666D7420 10000000 0100 0200 22560000 88580100 0400 1000"
+                 "66616374 08000000 64617461 01000000"  // not data
+                 "64617461 04000000 01020304",
+                 "01 02 03 04", 22050, 16, 2},
+        WaveCase{"SecondDataIsIgnored",
+                 "666D7420 10000000 0100 0100 821B0000 821B0000 0100 0800"
+                 "64617461 02000000 8081 64617461 01000000 82",
+                 "80 81", 7042, 8, 1},
         WaveCase{"DataBeyondTheEnd", "64617461 FFFFFFFF 010203", "01 02 03", 0, 0, 0},
         WaveCase{"NoData", "52494646 00000000 57415645", "", 0, 0, 0},
         WaveCase{"HugeFormatSize",
@@ -78,17 +116,25 @@
                  7042, 8, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The format chunk declares 16 bytes but holds only 2. One error box is raised, and the samples
-// and all three format outputs are cleared to empty and zero.
+// The format chunk declares 16 bytes but holds only 2, 6 (half of the rate) or 14 (all but the
+// bits per sample). Each time one error box is raised, and the samples and all three format
+// outputs are cleared to empty and zero.
 TEST_F(WavImage, ShortFormatChunkIsReportedAndLeavesNothing) {
-    ByteArray samples = Hex("01");
-    std::int32_t rate = 1;
-    std::int16_t bits = 1, channels = 1;
-    modAddWAVHeader::RemoveWaveHeader(Hex("666D7420 10000000 0100"), samples, rate, bits, channels);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].title, "modAddWAVHeader.RemoveWaveHeader Error");
-    EXPECT_TRUE(samples.empty());
-    EXPECT_EQ(rate + bits + channels, 0);
+    for (const char* image : {"666D7420 10000000 0100", "666D7420 10000000 0100 0100 821B",
+                              "666D7420 10000000 0100 0100 821B0000 821B0000 0100"}) {
+        SCOPED_TRACE(image);
+        ui_.boxes.clear();
+        ByteArray samples = Hex("01");
+        std::int32_t rate = 1;
+        std::int16_t bits = 1, channels = 1;
+        modAddWAVHeader::RemoveWaveHeader(Hex(image), samples, rate, bits, channels);
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].title, "modAddWAVHeader.RemoveWaveHeader Error");
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(rate, 0);
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(channels, 0);
+    }
 }
 
 }  // namespace
